The job editor tests do not cover what happens when the user backs out. The folder chooser beside the form has a Cancel of its own, and no test uses it, for sources or for the destination. Nothing checks either that the form's Cancel keeps changes made in the editor from being handed on. If any of this broke, a user could lose picked folders or get a job they meant to discard. Please cover Cancel in the chooser for both uses and Cancel in the form, with Save beside it for contrast.

The editor works on its own copy of a `BackupJob` and hands that copy on only through Save. It has two separate ways to back out: the form's Cancel button, which calls the callback given to the constructor, and the Cancel of the folder chooser, which the shell's chooser reports through a callback that the editor supplies. The chooser stand-in used by these tests already records that second callback as `cancel` in each entry of `opened`, right beside `pick`. The tests call `pick` but leave `cancel` unused, so the editor's half of that contract goes unchecked.

The gap matters because the two chooser callbacks should have the same effect on the layout and opposite effects on the job. Both should close the chooser and bring the form back to `kFormWidth`, while only `pick` may touch the sources or the destination. Suppose the cancel callback did nothing. After the source button is pressed, `chooser()` would stay at `Chooser::source` and the width would stay at 460 + 1 + 330, which is 791 pixels. The present checks would still pass, since none of them goes through that callback.

For sources, the natural place is right after the first pick, when the job holds `/data/a` and `/data/b`. Opening the chooser again makes a second entry in `opened`, and its `cancel` should leave `chooser()` empty, the width at 460 and the same two paths in the same order. Doing it with sources already present is deliberate: with an empty list, a Cancel that wrongly cleared the sources would look exactly like a correct one. The next step in that test opens the source chooser again, so it also needs the chooser closed at this point, which a working Cancel guarantees.

For the destination I put the check after the empty pick, where the job's target is the `Backups` folder in the home folder and its name is `~/Backups`. An empty pick and a Cancel should both leave the destination alone, but they reach the editor by different callbacks, so one does not prove the other. I compare both `target` and `targetName`, because they are separate fields and a reset of either one would be a loss for the user. I also confirm that the destination chooser is open before cancelling it, so the check cannot pass on a chooser that never opened.

The form's Cancel needs a test of its own, because the chooser test builds its editor without callbacks. I could go through `ScheduleWindow` and look at the store, but that would mix the window's handling of the sheet with the question of what the editor hands on. Giving the editor two small callbacks, one that collects jobs and one that counts cancellations, answers that question directly.

The example is a daily job that is changed to weekly in the editor. Pressing Cancel should raise the count to 1 and leave the list of saved jobs empty. A second editor on the same daily job, with the same change and Save pressed instead, should put exactly one job in the list, with the weekly interval, the name `nightly` and the original source, while the count stays at 1. Without the Save half, an empty list could simply mean that the save callback is never reached at all.

I use two editors because the form is probably dismissed after either button, and pressing Save on a form that has already been cancelled would test a sequence no user can produce. Save also refuses a source that is gone, so the source is a real folder in the temporary directory. The destination gets an explicit name, since a job without one cannot be saved, and the interval is set to daily explicitly so that the change to weekly is certain to be a change.

Nothing in the program has to change, and every existing check stays as it is. The introductory comment lists what these tests cover, so it should mention both kinds of Cancel as well. I leave the stand-in alone, because it already hands over everything these checks need.

@@ -1,6 +1,7 @@
 // The job editor over the real account store: the refusals of jobs that could never run (nothing
-// reaches the store), the destinations it offers, the chooser beside the form, and the repeat and
-// run-mode controls.
+// reaches the store), the destinations it offers, the chooser beside the form, the repeat and
+// run-mode controls, and the two Cancels: the chooser's keeps what was picked before, the form's
+// hands on nothing.
 #include "backup/job_editor.hpp"
 
 #include <gtest/gtest.h>
@@ -171,6 +172,14 @@
   EXPECT_EQ(editor.sourceRows().size(), 2);
   EXPECT_FALSE(editor.saveButton()->isEnabled()) << "no destination name yet";
 
+  // Cancel in the chooser closes it as a pick does, and the sources picked before stay.
+  press(editor.chooseSourceButton());
+  ASSERT_EQ(v.chooser.opened.size(), 2);
+  v.chooser.opened[1].cancel();
+  EXPECT_EQ(editor.chooser(), std::nullopt);
+  EXPECT_EQ(editor.width(), JobEditor::kFormWidth);
+  EXPECT_EQ(editor.job().sourcePaths, (QStringList{"/data/a", "/data/b"}));
+
   // Twice on the same button opens and closes; the other button switches to its own chooser.
   press(editor.chooseSourceButton());
   // The chooser now starts in the folder that holds the sources: /data for /data/a and /data/b.
@@ -208,9 +217,48 @@
   // An empty pick changes nothing: the destination chosen before stays.
   editor.apply({}, JobEditor::Chooser::destination);
   EXPECT_EQ(editor.job().targetName, "~/Backups");
+  // Nor does Cancel in the destination chooser, which only closes it.
+  press(editor.chooseDestinationButton());
+  EXPECT_EQ(editor.chooser(), JobEditor::Chooser::destination);
+  v.chooser.opened.last().cancel();
+  EXPECT_EQ(editor.chooser(), std::nullopt);
+  EXPECT_EQ(editor.width(), JobEditor::kFormWidth);
+  EXPECT_EQ(editor.job().target, BackupTarget::mountPath(UserPaths::home() + "/Backups"));
+  EXPECT_EQ(editor.job().targetName, "~/Backups");
   test::viewShots(editor, "job-editor");
   press(editor.chooseSourceButton());
   test::viewShots(editor, "job-editor-chooser");
+}
+
+// The same change is made in two editors: cancelled it goes nowhere, saved it is handed on once.
+TEST(JobEditor, CancelHandsOnNothingAndSaveHandsOnTheChangedJob) {
+  test::ScheduleViews v;
+  const QString src = v.folder("src");
+  BackupJob j = v.ownedJob("nightly", v.folder("mount"));
+  j.sourcePaths = {src};
+  j.targetName = QStringLiteral("Mount");
+  j.interval = ScheduleInterval::daily();
+  QList<BackupJob> saved;
+  int cancelled = 0;
+  const auto onSave = [&](const BackupJob& handed) { saved.append(handed); };
+  const auto onCancel = [&] { ++cancelled; };
+
+  JobEditor dropped(j, onSave, onCancel, v.cloud, v.texts, v.chooser.factory());
+  dropped.show();
+  dropped.setRepeat("weekly");
+  press(dropped.cancelButton());
+  EXPECT_EQ(cancelled, 1);
+  EXPECT_TRUE(saved.isEmpty());
+
+  JobEditor kept(j, onSave, onCancel, v.cloud, v.texts, v.chooser.factory());
+  kept.show();
+  kept.setRepeat("weekly");
+  press(kept.saveButton());
+  EXPECT_EQ(cancelled, 1);
+  ASSERT_EQ(saved.size(), 1);
+  EXPECT_EQ(saved.first().name, "nightly");
+  EXPECT_EQ(saved.first().sourcePaths, QStringList{src});
+  EXPECT_EQ(saved.first().interval, ScheduleInterval::weekly());
 }
 
 TEST(JobEditor, RepeatKeepsTheCustomMinutesAndModeShowsItsHelp) {
